When the map's picture has no marks, which is probably the case before a route is loaded, the map window paints that picture with nothing to explain why it shows no route. A user cannot tell whether the map is waiting for a route or has failed. In that state the map should show a short, readable message in its middle saying that there is no route to show. The message should keep its size relative to the map at any DPI and be gone once the picture has marks. A picture with marks should look as it does today.

When there is no layer yet, Paint creates one, scales the graphics and calls PaintMap with whatever Picture() returns. Nothing there asks whether the picture has anything to mark. A MapPicture with an empty marks vector is painted like any other, so the user gets whatever background it holds and no explanation. The source probably returns such a picture while the waypoint table is empty, but I have to check whether the main window hides the map in that state. If it does, the message is rarely seen and does no harm.

The marks vector is the right thing to test. Land and graticule can be present without a route, so they say nothing about it. Legs would mislead for a route of a single point, which has a mark to show but no leg. Labels are a poor signal too, because a crowded picture might leave some out. An empty marks vector also means that there is nothing on the map to click, so the message cannot cover a mark that the user needs.

I could instead put the text into the picture as a MapLabel. But the picture comes whole from the source, and a label belongs to a route row, so a label without a row would be a false entry in that data. PaintMap is also the wrong owner, since it paints a picture's primitives and knows nothing about the window's state. The view decides what the window says when there is nothing to mark, so a small helper in this file, called right after PaintMap, fits best.

The message goes into the layer and not onto each paint's copy. It depends only on the picture and the size, and the file's own description says that sizing or a route change drops both the picture and the layer. The message therefore disappears with the old layer when a route arrives, and no extra state is needed. The ring is different, because it changes while the picture stays the same, which is why it is drawn on a copy.

Take a client of 800 by 600 pixels at 192 DPI, where the scale is 2, and a picture with no marks. Today PaintMap runs and the layer is finished, with no text from the view. With the change, Size() gives 400 by 300 design pixels, the text is centred on (200, 150), and the existing ScaleTransform puts that at (400, 300) in the window. The 12-pixel type comes out 24 window pixels high. With one mark in the picture, marks.empty() is false and PaintMap is still the only painting done on the layer.

The message has to be readable over land, sea or a picture that paints no background at all. I therefore measure the text first, fill a white box slightly larger than it, and draw dark grey text on top. System colours would be an alternative, but the layer is cached and would keep the old colours after a theme change unless the view also handled that event. Fixed colours avoid this.

The layout rectangle is the whole picture area, taken from Size() and not from the picture's own width and height, which default to 0 and might stay so when there is no route. In a narrow window GDI+ wraps the text inside that rectangle, and the measured box follows the wrapped lines. In a very small window the text or the box's padding can be cut at the edge, which is acceptable for a hint. A client with no width or height should never get this far, because the file already treats that case as painting nothing.

A test should give the view a source that returns a picture without marks, paint it, and check that the middle of the window contains the white box. It should then switch the source to a picture with a mark away from the middle, call RouteChanged, paint again and check that the box is gone. Painting the empty picture at two DPI values would confirm that the box grows with the scale. The wording itself needs no pixel comparison, since font rendering differs between systems.

@@ -3,7 +3,8 @@
  * parameter and the window's user data, and passes its messages to OnMessage. The picture is built
  * from the source only when first needed, at the client size in design-DPI pixels, then painted
  * once into a layer canvas that every paint copies, through a second buffer when a ring is drawn
- * over it. Sizing or a route change drops both; clicks and the cursor turn window points back into
+ * over it. A picture without marks gets a short message in the middle of the layer. Sizing or a
+ * route change drops both picture and layer; clicks and the cursor turn window points back into
  * picture pixels to find a mark's row.
  */
 #include "win32/map_view.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr wchar_t kMapClassName[] = L"KorvantaMap";
+
+// What the map says while its picture has no marks.
+constexpr wchar_t kNoRouteText[] = L"No route to show";
+// The message's type size, and the room between its text and the edge of the box behind it, in
+// picture pixels.
+constexpr Gdiplus::REAL kNoRouteFontPixels = 12;
+constexpr Gdiplus::REAL kNoRoutePaddingPixels = 6;
+// Fixed colours, like the map's own: dark grey on white reads over land and sea alike.
+constexpr Gdiplus::ARGB kNoRouteTextColour = 0xFF333333;
+constexpr Gdiplus::ARGB kNoRouteBoxColour = 0xFFFFFFFF;
 
 // The class once per program; registering it again fails harmlessly.
 void RegisterMapClass(HINSTANCE instance, WNDPROC procedure) {
@@ -30,6 +41,25 @@
   map_class.lpszClassName = kMapClassName;
   // No background brush: every paint covers the whole window from the buffer.
   RegisterClassExW(&map_class);
+}
+
+// Writes the message in the middle of a painted picture of `size`, on a box of its own.
+void PaintNoRouteMessage(Gdiplus::Graphics& graphics, const MapSize& size) {
+  const Gdiplus::Font font(L"Segoe UI", kNoRouteFontPixels, Gdiplus::FontStyleRegular,
+                           Gdiplus::UnitPixel);
+  Gdiplus::StringFormat centred;
+  centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+  centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const Gdiplus::RectF area(0, 0, static_cast<Gdiplus::REAL>(size.width),
+                            static_cast<Gdiplus::REAL>(size.height));
+  // The box follows the text as laid out, so it also fits text wrapped in a narrow window.
+  Gdiplus::RectF box;
+  graphics.MeasureString(kNoRouteText, -1, &font, area, &centred, &box);
+  box.Inflate(kNoRoutePaddingPixels, kNoRoutePaddingPixels);
+  const Gdiplus::SolidBrush box_brush{Gdiplus::Color(kNoRouteBoxColour)};
+  graphics.FillRectangle(&box_brush, box);
+  const Gdiplus::SolidBrush text_brush{Gdiplus::Color(kNoRouteTextColour)};
+  graphics.DrawString(kNoRouteText, -1, &font, area, &centred, &text_brush);
 }
 
 }  // namespace
@@ -150,7 +180,11 @@
       layer_.emplace(dc, size);
       Gdiplus::Graphics graphics(layer_->Dc());
       graphics.ScaleTransform(scale, scale);
-      PaintMap(graphics, Picture());
+      const MapPicture& picture = Picture();
+      PaintMap(graphics, picture);
+      // The message belongs to the layer: a route change drops it together with the picture.
+      if (picture.marks.empty())
+        PaintNoRouteMessage(graphics, Size());
     }
     // The ring goes on a copy, so the layer stays free of it and a new ring needs no new map.
     if (marked_row_) {
